When a script passes a typed variable by reference, the engine stores its result only for a few variable types. A script whose variable is a Double, a Byte, an unsigned or 64-bit integer, or an IUnknown reference gets no value and no error, so it goes on with stale content. Variables of the integer and floating-point types and IUnknown references should receive the result whenever it converts to their type.

storeByRef converts the value to the type of the script's variable with VariantChangeType and then switches on that type to write through the matching pointer. The switch has cases for VT_I4, VT_I2, VT_INT, VT_BSTR and VT_DISPATCH, and everything else falls into an empty default. For a VT_R8 variable the conversion can therefore succeed and the converted number is still thrown away. The function returns void, so neither the calling code nor the script learns that nothing was stored.

Take a script variable of type VT_BYREF | VT_R8 that still holds 7 from earlier, and a LONG result of 12. At present VariantChangeType produces 12.0 in converted.dblVal, the default case is taken and the script keeps reading 7. With a VT_R8 case the variable becomes 12.0. A VT_UI1 variable receives 12 in the same way. If the result is 300, it does not fit a byte: VariantChangeType is documented to return DISP_E_OVERFLOW, so the function returns before the switch and the variable keeps its old content, as it does today. The narrow types make that outcome more likely, so I want the comment above the conversion to mention it.

The smallest sound solution is to complete the switch, because the conversion already does the hard part and VARIANT has a pointer member for each of these types. Returning an error from the default case instead would make the loss visible, but it would turn script calls that succeed today into failures. Copying raw bytes through byref would save some cases, but it needs a size for each type and hides which types are supported. I prefer explicit cases in the form the switch already uses.

VT_UNKNOWN needs more care than the numbers, since converted owns a reference. It has to follow the VT_DISPATCH hand-over: release what the variable held, move the pointer across without an AddRef, and set converted.vt to VT_EMPTY so that the destructor does not release the reference again. Whether argument reading accepts such a variable for an object that goes in as well as out still has to be checked; if it does not, the call probably fails before it reaches this function. Booleans, dates and currency amounts stay without a case, because the results are probably just numbers, texts and objects. I say so at the default case, so that the omission reads as deliberate.

The existing cases keep their code, so variables of those types get what they get now. A script will notice that a variable of a newly covered type changes where it used to stay untouched, including when a text result happens to convert to a number. Tests should pin down a VT_R8 and a VT_I8 variable receiving 12, a VT_UI1 variable left alone by 300, and an IUnknown variable whose old object is released exactly once while the new one stays alive.

@@ -410,7 +410,8 @@
     return FAILED(hr) ? args.fail(i, DISP_E_TYPEMISMATCH) : S_OK;
 }
 
-// Stores a value into a by-reference argument of the kinds scripts pass.
+// Stores a value into a by-reference argument: a whole VARIANT, or a variable of an integer,
+// floating-point, text or object type, which gets the value converted to its own type.
 void storeByRef(VARIANT& target, const com::Variant& value)
 {
     // An argument passed by value has nowhere to store to and is skipped silently, so a script may
@@ -427,12 +428,22 @@
         return;
     }
     com::Variant converted;
-    // A value that cannot be converted leaves the script's variable as it was.
+    // A value that cannot be converted leaves the script's variable as it was. That includes a
+    // number too large for the variable's type, such as 300 for a VT_UI1.
     if (FAILED(VariantChangeType(&converted, &value, 0, vt))) return;
     switch (vt) {
     case VT_I4: *target.plVal = converted.lVal; break;
     case VT_I2: *target.piVal = converted.iVal; break;
     case VT_INT: *target.pintVal = converted.intVal; break;
+    case VT_I1: *target.pcVal = converted.cVal; break;
+    case VT_I8: *target.pllVal = converted.llVal; break;
+    case VT_UI1: *target.pbVal = converted.bVal; break;
+    case VT_UI2: *target.puiVal = converted.uiVal; break;
+    case VT_UI4: *target.pulVal = converted.ulVal; break;
+    case VT_UI8: *target.pullVal = converted.ullVal; break;
+    case VT_UINT: *target.puintVal = converted.uintVal; break;
+    case VT_R4: *target.pfltVal = converted.fltVal; break;
+    case VT_R8: *target.pdblVal = converted.dblVal; break;
     case VT_BSTR:
         // The old string is freed and the new one moves to the script's variable. Marking
         // `converted` as VT_EMPTY gives up its ownership, otherwise the string would be freed a
@@ -448,7 +459,17 @@
         *target.ppdispVal = converted.pdispVal;
         converted.vt = VT_EMPTY;
         break;
-    default: break;
+    case VT_UNKNOWN:
+        // As for VT_DISPATCH: the variable's old reference is released and the one in `converted`
+        // takes its place.
+        if (*target.ppunkVal) (*target.ppunkVal)->Release();
+        *target.ppunkVal = converted.punkVal;
+        converted.vt = VT_EMPTY;
+        break;
+    default:
+        // Booleans, dates and currency amounts are no sensible target for the results stored
+        // here, so such a variable is left as it was.
+        break;
     }
 }
 
